When the BSON codec rejects a document, its error hardly helps to find the culprit. Writing gives only a reason, such as an unsigned integer above the int64 range, with no hint which member held it. Reading gives an offset into bytes that, for a save, exist only after decryption, and for an unsupported type, a bad boolean or a bad length that offset points past the faulty byte. Errors from both directions should name the member or array element by its path from the root, stay short and printable for damaged names, and report the offset where the fault begins. What is accepted or refused must not change.

The codec has two halves that fail in different ways, and neither says enough. The Writer throws BsonError with a fixed sentence: "BSON: string too large", "BSON: a member name holds a NUL character", "BSON: an unsigned integer above the int64 range". The Reader goes through Fail, which appends the cursor position. In both cases the recursion knows exactly which member it is working on, and that knowledge is lost when the exception is thrown.

For the Writer the effect is easy to see. Take {"a": {"b": [1, 18446744073709551615]}}. The second element is above the int64 maximum, so today the message is "BSON: an unsigned integer above the int64 range" and nothing else. In a large document, somebody then has to search for the value by hand. With the path added, the same input gives "BSON: an unsigned integer above the int64 range in /a/b/1".

For the Reader the offset looks more helpful than it is. The save packer decrypts a file and passes the plain bytes straight to FromBson, so the offset refers to a buffer that is not what lies on disk. A path such as /a/x means something to a person who knows the save format, while an offset needs a decrypted dump first. I still want to keep the offset, because it is the right tool once such a dump exists.

The offset itself is also unreliable. Fail always prints pos_, but several checks run after the cursor has moved on. The unsupported type case tries to correct this with --pos_, yet by then the loop has consumed the type byte and CString has consumed the name and its zero. Stepping back one byte therefore lands on the terminator of the name and not on the type.

Here is that case with numbers. A root document holds an embedded document "a", whose member "x" has type 0x07, and the declared lengths are sound. The root length takes offsets 0 to 3, the tag, name and terminator of "a" take 4 to 6, the inner length takes 7 to 10, the type byte 0x07 sits at 11, "x" at 12 and its zero at 13. Today the message is "BSON: unsupported BSON type 0x07 at offset 13". It becomes "BSON: unsupported BSON type 0x07 at offset 11 in /a/x". In the same way, a lone boolean member "on" holding 2 has its value byte at offset 8, but the message says 9, because Raw has already advanced.

I fix this by giving the Reader's Fail an explicit offset, so that each check states which byte it blames. A bad document or string length points at its first length byte, an unterminated name at the start of the name, an unterminated string at the byte that should have been zero, and an overrunning member at its type byte. Four failures keep pos_, since it is already right there: a read that does not fit, a document nested too deeply, a document that runs out before its terminator, and a terminator met too early, where pos_ is the first byte left unread.

For the path, the obvious alternative is to catch BsonError at each level, prepend the member name and rethrow, much as the container codecs do with CodecAt. I decide against it here. A failure at the bottom of deeply nested input would be caught and rethrown once per level, and the text would have to be taken apart so that the "BSON: " prefix stays in front. It would also spread try blocks through code that has none.

Another option is a vector of names pushed and popped around each member. That copies a string for every member of every successful document, only to serve the rare failure. A list linked through the stack frames costs less: each Step holds a view of the name and a pointer to its parent, and text is built only when something fails. The destructor takes the step off the trail, so ordinary returns need no bookkeeping.

Lifetime is the point to be careful about. In the Writer, the name is bound to a local reference for members, and to a local string for array indices, so it outlives its Step. In the Reader, the key is later moved into the result, and a Step still alive at that moment would refer to a moved-from string. That is why reading the value and checking it against end go into a function of their own, Member. Its Step is gone before the key is moved, and the overrun error still names the member.

Array elements need a small decision on the reading side. The names stored for them are read and not used, and a damaged or foreign file may carry any text there. I replace the key with the number of elements read so far, so the path gives the position that the element would have in the resulting array. For a well-formed file this is the same number as the stored name. The conversion is cheap, and the Writer already does the same for each element.

Names in a damaged file can be any bytes and can run on for as long as the input does. The path is therefore limited to the first 64 bytes of each name, with "..." after a cut, and bytes outside printable ASCII are written as \x followed by two hex digits. A backslash gets the same treatment, so an escape cannot be confused with literal text. The slash and tilde follow the JSON Pointer rule, ~1 and ~0, which keeps a name containing a slash from looking like two levels. A NUL in a name being written shows up as \x00, which is just what that particular error is about.

Some failures belong to a document rather than to a member. When the length is patched, the steps of the inner members have already ended, so "document too large" names the document itself, and at the top the text reads "in the root document". An unterminated name has no usable name to show, so it reports the enclosing document together with the offset where the name starts. Nesting that goes too deep gives the whole chain, which may be long but is bounded by the depth limit and the cut on each name.

Nothing about what is accepted or refused moves. The conditions stay the same and run in the same order, the bytes written do not depend on the trail, and the exception type is still BsonError. What a caller does notice is the message: it ends with the path, and the number after "at offset" differs for the checks described above. The reason stays at the front, so code that looks for that part keeps working. Whether anything compares a complete message still has to be checked, although the malformed-input tests only expect a BsonError to be thrown.

A test should pin down the two messages worked out above, one from each direction, since together they cover nesting, an array index and the corrected type offset. The boolean case at offset 8 is worth adding, as are a name with a slash, a name with a NUL on writing, and a name longer than 64 bytes. One more check should read a document whose second member fails after a first nested member has been read successfully, because it shows that finished steps really leave the trail.

@@ -2,8 +2,10 @@
  * Turns ordered JSON into BSON bytes and back. ToBson runs a Writer that appends to one buffer and
  * recurses through Document and Element, filling in each document's length once its content is
  * written. FromBson runs a Reader that moves a single cursor, pos_, over the input while Document
- * and Value call each other, checking each declared length against the bytes consumed. Both sides
- * share the type tags and the depth limit, and both report bad data by throwing BsonError.
+ * and Value call each other by way of Member, checking each declared length against the bytes
+ * consumed. Both sides share the type tags and the depth limit, and both report bad data by
+ * throwing BsonError. Each keeps a Trail while it recurses, so that the error can name the member
+ * at fault by its path from the root.
  */
 #include "platform/json/bson.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/json/date_time.h"
@@ -37,6 +40,72 @@
   kInt64 = 0x12,
 };
 
+// A damaged file can hold a name as long as the file itself; an error shows this many bytes of it.
+constexpr size_t kMaxShownName = 64;
+
+// Always two digits: 10 gives "0A".
+std::string Hex(std::uint8_t byte) {
+  static const char* digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The way from the root down to the member being written or read. The steps are linked through the
+// stack frames that handle the members, so keeping the trail allocates nothing, and its text is
+// built only when an error needs it.
+class Trail {
+ public:
+  // Puts one member or array element on the trail for as long as the Step lives. The name is
+  // referred to and not copied, so it must outlive the Step unchanged.
+  class Step {
+   public:
+    Step(Trail& trail, std::string_view name) : trail_(trail), parent_(trail.last_), name_(name) {
+      trail.last_ = this;
+    }
+    ~Step() { trail_.last_ = parent_; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    friend class Trail;
+    Trail& trail_;
+    const Step* parent_;
+    std::string_view name_;
+  };
+
+  // The end of an error message: " in /player/items/3", or " in the root document" when no member
+  // has been entered.
+  std::string Text() const {
+    if (!last_) return " in the root document";
+    std::string path;
+    for (const Step* step = last_; step; step = step->parent_) path.insert(0, "/" + Printable(step->name_));
+    return " in " + path;
+  }
+
+ private:
+  // A name may hold any bytes. Slash and tilde are written as in a JSON Pointer, so that a slash in
+  // a name does not look like another level; a backslash and whatever is not printable ASCII become
+  // \xNN.
+  static std::string Printable(std::string_view name) {
+    std::string text;
+    for (char c : name.substr(0, kMaxShownName)) {
+      auto byte = static_cast<std::uint8_t>(c);
+      if (c == '~') {
+        text += "~0";
+      } else if (c == '/') {
+        text += "~1";
+      } else if (c == '\\' || byte < 0x20 || byte > 0x7E) {
+        text += "\\x" + Hex(byte);
+      } else {
+        text += c;
+      }
+    }
+    if (name.size() > kMaxShownName) text += "...";
+    return text;
+  }
+
+  const Step* last_ = nullptr;
+};
+
 // Positions in the buffer are kept as offsets, not pointers, because out may reallocate as it
 // grows.
 class Writer {
@@ -46,16 +115,22 @@
   // The root has depth 0 and each nested object or array adds one, so depth 64 is still written
   // and 65 throws. An empty object gives four length bytes and the terminator: 05 00 00 00 00.
   void Document(const Json& value, int depth) {
-    if (depth > kMaxDepth) throw BsonError("BSON: document nested too deeply");
+    if (depth > kMaxDepth) Fail("document nested too deeply");
     size_t start = Reserve();
     if (value.is_object()) {
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (it.value().is_null()) continue;  // nulls are never written
-        Element(it.key(), it.value(), depth);
+        const std::string& key = it.key();
+        Trail::Step step(trail_, key);
+        Element(key, it.value(), depth);
       }
     } else {
       size_t index = 0;
-      for (const auto& item : value) Element(std::to_string(index++), item, depth);
+      for (const auto& item : value) {
+        std::string key = std::to_string(index++);
+        Trail::Step step(trail_, key);
+        Element(key, item, depth);
+      }
     }
     // The terminator goes in before the length is patched, because a document's length counts it.
     out.push_back(0);
@@ -70,11 +145,11 @@
     out.resize(start + 4);
     return start;
   }
+  [[noreturn]] void Fail(const std::string& what) const { throw BsonError("BSON: " + what + trail_.Text()); }
   // The length runs from the first of its own four bytes up to the current end of the buffer.
   void PatchLength(size_t start) {
     size_t length = out.size() - start;
-    if (length > static_cast<size_t>(std::numeric_limits<std::int32_t>::max()))
-      throw BsonError("BSON: document too large");
+    if (length > static_cast<size_t>(std::numeric_limits<std::int32_t>::max())) Fail("document too large");
     auto value = static_cast<std::int32_t>(length);
     std::memcpy(out.data() + start, &value, 4);
   }
@@ -87,7 +162,7 @@
   // A name is stored without a length and ends at its first zero byte. A NUL inside it would cut
   // the name short and make the reader take the rest of it for the value.
   void Key(std::uint8_t type, const std::string& key) {
-    if (key.find('\0') != std::string::npos) throw BsonError("BSON: a member name holds a NUL character");
+    if (key.find('\0') != std::string::npos) Fail("a member name holds a NUL character");
     out.push_back(type);
     out.insert(out.end(), key.begin(), key.end());
     out.push_back(0);
@@ -117,7 +192,7 @@
         // The stored length includes the terminating zero, so a text of exactly the int32 maximum
         // would already overflow it; hence >= and not >.
         if (text.size() >= static_cast<size_t>(std::numeric_limits<std::int32_t>::max()))
-          throw BsonError("BSON: string too large");
+          Fail("string too large");
         // "hi" is stored with length 3, followed by h, i and a zero byte.
         Raw<std::int32_t>(static_cast<std::int32_t>(text.size() + 1));
         out.insert(out.end(), text.begin(), text.end());
@@ -153,7 +228,7 @@
           Key(kInt64, key);
           Raw<std::int64_t>(static_cast<std::int64_t>(v));
         } else {
-          throw BsonError("BSON: an unsigned integer above the int64 range");
+          Fail("an unsigned integer above the int64 range");
         }
         break;
       }
@@ -164,9 +239,11 @@
       case Json::value_t::null:
         Key(kNull, key);  // only array elements reach here
         break;
-      default: throw BsonError(std::string("BSON: cannot write a value of type ") + value.type_name());
-    }
-  }
+      default: Fail(std::string("cannot write a value of type ") + value.type_name());
+    }
+  }
+
+  Trail trail_;
 };
 
 // pos_ stays at or below the size of the input. Need relies on that for its subtraction, and the
@@ -182,12 +259,14 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw BsonError("BSON: " + what + " at offset " + std::to_string(pos_));
+  // at is where the fault begins. The cursor has often moved past that byte by the time a check
+  // fails, so every caller says which offset it means.
+  [[noreturn]] void Fail(const std::string& what, size_t at) const {
+    throw BsonError("BSON: " + what + " at offset " + std::to_string(at) + trail_.Text());
   }
   void Need(size_t count) const {
     // Comparing with what is left avoids the sum pos_ + count, which could wrap for a huge count.
-    if (count > bytes_.size() - pos_) Fail("unexpected end of data");
+    if (count > bytes_.size() - pos_) Fail("unexpected end of data", pos_);
   }
   template <class T>
   T Raw() {
@@ -200,27 +279,28 @@
     return value;
   }
   // Leaves the cursor just after the zero byte. The search is bounded by the whole input, not by
-  // the enclosing document; a name that runs past its document is caught there by the check on
-  // end.
+  // the enclosing document; a name that runs past its document is caught by the check on end in
+  // Member.
   std::string CString() {
     size_t start = pos_;
     while (pos_ < bytes_.size() && bytes_[pos_] != 0) ++pos_;
-    if (pos_ >= bytes_.size()) Fail("unterminated member name");
+    if (pos_ >= bytes_.size()) Fail("unterminated member name", start);
     std::string text(reinterpret_cast<const char*>(bytes_.data() + start), pos_ - start);
     ++pos_;
     return text;
   }
 
   // Reads one document from its length prefix to its terminator. Array elements are taken in the
-  // order they appear, and their names are read but not used.
+  // order they appear, and their names are read but not used; an error calls an element by its
+  // position.
   Json Document(bool asArray, int depth) {
-    if (depth > kMaxDepth) Fail("document nested too deeply");
+    if (depth > kMaxDepth) Fail("document nested too deeply", pos_);
     size_t start = pos_;
     auto length = Raw<std::int32_t>();
     // Five is the size of an empty document. The length is compared with what remains from start,
     // since the cursor has already moved past the prefix. This keeps end inside the input, so the
     // loop may read a type byte whenever pos_ is below end.
-    if (length < 5 || static_cast<size_t>(length) > bytes_.size() - start) Fail("bad document length");
+    if (length < 5 || static_cast<size_t>(length) > bytes_.size() - start) Fail("bad document length", start);
     size_t end = start + static_cast<size_t>(length);
     Json result = asArray ? Json::array() : Json::object();
     // The ordered object finds a key by scanning; a hash index keeps a document of
@@ -228,14 +308,13 @@
     std::unordered_map<std::string, size_t> index;
     auto* members = asArray ? nullptr : &static_cast<Json::object_t::Container&>(*result.get_ptr<Json::object_t*>());
     while (true) {
-      if (pos_ >= end) Fail("document overruns its length");
+      if (pos_ >= end) Fail("document overruns its length", pos_);
+      size_t typeAt = pos_;
       std::uint8_t type = bytes_[pos_++];
       if (type == 0) break;
       std::string key = CString();
-      Json value = Value(type, depth);
-      // A value may fit the input and still cross the end of its own document, taking bytes that
-      // belong to the parent.
-      if (pos_ > end) Fail("member overruns its document");
+      if (asArray) key = std::to_string(result.size());
+      Json value = Member(key, type, typeAt, end, depth);
       if (asArray) {
         result.push_back(std::move(value));
       } else if (auto [at, fresh] = index.try_emplace(key, members->size()); fresh) {
@@ -246,29 +325,44 @@
     }
     // A terminator met early would leave bytes inside the declared length unread, and the parent
     // would go on from the wrong place.
-    if (pos_ != end) Fail("document length does not match its content");
+    if (pos_ != end) Fail("document length does not match its content", pos_);
     return result;
   }
 
-  Json Value(std::uint8_t type, int depth) {
+  // Reads the value of one member, whose type byte lies at typeAt and whose document stops at end.
+  // The step on the trail ends with this call, so the caller is free to move key away afterwards.
+  Json Member(const std::string& key, std::uint8_t type, size_t typeAt, size_t end, int depth) {
+    Trail::Step step(trail_, key);
+    Json value = Value(type, typeAt, depth);
+    // A value may fit the input and still cross the end of its own document, taking bytes that
+    // belong to the parent.
+    if (pos_ > end) Fail("member overruns its document", typeAt);
+    return value;
+  }
+
+  // The cursor stands on the value itself, after the name; typeAt is only needed to report a type
+  // that is not supported.
+  Json Value(std::uint8_t type, size_t typeAt, int depth) {
     switch (type) {
       case kDouble: return Raw<double>();
       case kString: {
+        size_t start = pos_;
         auto length = Raw<std::int32_t>();
         // The length counts the terminating zero, so an empty string has length 1, and zero would
         // make the subtraction below go negative.
-        if (length < 1) Fail("bad string length");
+        if (length < 1) Fail("bad string length", start);
         Need(static_cast<size_t>(length));
-        if (bytes_[pos_ + static_cast<size_t>(length) - 1] != 0) Fail("unterminated string");
-        std::string text(reinterpret_cast<const char*>(bytes_.data() + pos_), static_cast<size_t>(length) - 1);
-        pos_ += static_cast<size_t>(length);
+        size_t last = pos_ + static_cast<size_t>(length) - 1;
+        if (bytes_[last] != 0) Fail("unterminated string", last);
+        std::string text(reinterpret_cast<const char*>(bytes_.data() + pos_), last - pos_);
+        pos_ = last + 1;
         return text;
       }
       case kDocument: return Document(false, depth + 1);
       case kArray: return Document(true, depth + 1);
       case kBoolean: {
         auto b = Raw<std::uint8_t>();
-        if (b > 1) Fail("bad boolean");
+        if (b > 1) Fail("bad boolean", pos_ - 1);
         return b == 1;
       }
       case kDateTime: {
@@ -281,15 +375,11 @@
       case kNull: return nullptr;
       case kInt32: return Raw<std::int32_t>();
       case kInt64: return Raw<std::int64_t>();
-      default: {
-        static const char* digits = "0123456789ABCDEF";
-        std::string hex = {'0', 'x', digits[type >> 4], digits[type & 15]};
-        --pos_;
-        Fail("unsupported BSON type " + hex);
-      }
-    }
-  }
-
+      default: Fail("unsupported BSON type 0x" + Hex(type), typeAt);
+    }
+  }
+
+  Trail trail_;
   crypto::ByteView bytes_;
   size_t pos_ = 0;
 };
